The recording painter trusts the arrays it is given. The points of DrawPolyline and DrawPolygon are read as a one-dimensional array of doubles, and SetFormat reads a byte, whatever the array really holds. A test that passes floats or a two-dimensional array gets meaningless or missing numbers in the log, possibly from memory past the array's end, and an empty format array has the same problem. The log should say what is wrong with an array of the wrong shape or element type, and an empty format should count as number 0. Entries for well-formed arrays must stay as they are.

The recording painter exists so that a test can compare a list of strings with the calls it expects. That only works if each entry describes what the caller passed. For plain numbers this holds, but three methods take a SAFEARRAY and look inside it: SetFormat, DrawPolyline and DrawPolygon. The last two share the helper Points.

Points returns an empty text for a null array or one whose pvData is null. For anything else it casts pvData to const double* and walks rgsabound[0].cElements values. Its own comment admits that it expects a one-dimensional array of doubles and doesn't check the element type. SetFormat has the same two null checks, then casts pvData to BYTE* and takes element 0 without asking whether there is one.

Consider a caller that builds its points as a VT_R4 vector holding 0, 0, 10, 5. The array has four elements of four bytes, so 16 bytes of data, but the loop reads four doubles, which is 32 bytes. On a little-endian machine the first value comes from the two zero floats and prints as 0. The second is assembled from the bits of 10 and 5 and prints as roughly 2048.0005. The last two come from memory behind the data, so the entry can differ between runs, and a checked build may stop at the read.

The wrong shape fails more quietly. The bounds are stored from the last dimension to the first, so for a 2 by 3 array of doubles rgsabound[0].cElements is 3. Points then logs three of the six numbers and says nothing about the rest. That looks like a caller that lost a point and a half, when the real mistake is the extra dimension.

For SetFormat the gap is an array that exists but has no elements. If such an array still has a non-null pvData, which depends on how the array functions allocate it, the present code reads one byte that does not belong to it. The sensible result is the one that a null array already gets, SetFormat(0), because in both cases there is no number to read.

I want one check that both readers share. ArrayFault takes the array and the wanted element type and returns a text, which is empty when nothing prevents the read. It looks at the dimension count first, then asks SafeArrayGetVartype for the element type. The dimension goes first because the shape decides whether rgsabound[0] is the whole count at all. Only the first fault is reported, since the caller has to rebuild the array anyway.

The alternative suggested by the COM setting is to return E_INVALIDARG and log nothing. I decide against that. A drawing call that vanishes from the log is hard to tell from one that was never made, and code that draws through the painter may well ignore the HRESULT. The interface also describes SetFormat as ignoring any array that is not a format, which probably means that the real painter does not fail there either. So the call is still recorded, it still returns S_OK, and the fault stands where the numbers would have been.

With that, the VT_R4 example becomes DrawPolyline(bad array: VT_R4 instead of VT_R8), and the 2 by 3 array becomes DrawPolyline(bad array: 2 dimensions). A DrawPolygon with the same float array and fill set to -1 gives DrawPolygon(bad array: VT_R4 instead of VT_R8,-1), so the fill flag is kept. The entry still begins with the method name. That matters because LayerListTest counts drawing calls by the prefix Draw, and a call with a bad array is still a drawing call.

The element type should appear by name, because a bare VARTYPE number means a trip to the type table for whoever reads the failed comparison. ElementTypeName covers the types that point or format data is likely to arrive in, and any other type falls back to its number. Comparing only cbElements would be shorter, but it would accept a vector of eight-byte integers as doubles. SafeArrayGetVartype can also fail, so that case gets its own text, unknown element type, and the data is left unread.

Arrays without data need care, because their entries must not change. ArrayFault treats a null array and a null pvData as no fault, whatever type the array declares. ElementCount then returns 0 for both, so Points still returns an empty text and SetFormat still logs 0. PolyContentsTest covers content with no points, and there the last entry is GetFormat, so the empty case probably never reaches Points from that side. I still keep the result for a direct call.

ElementCount otherwise returns rgsabound[0].cElements, which is the full length only for one dimension. Both readers therefore call ArrayFault before they use the count, and the comment on ElementCount says so. An empty vector of doubles gives an empty text as it does today, because the loop does not run. An empty vector of another type that does have a data pointer is reported as a type fault, which is right, since its builder chose the wrong type.

Well-formed input takes the same path as before. A VT_R8 vector holding 0, 0, 10, 5 passes the check, the loop runs four times, and the text is 0,0,10,5 through the same PainterNumber calls. A VT_UI1 vector whose first byte is 1 still gives SetFormat(1), which RectContentsTest compares exactly. A longer byte vector also still logs its first byte. I don't want to insist on exactly one byte, because a format of another length is not a wrong shape or type, and refusing it would change an entry that is well defined now.

I leave an odd number of coordinates alone. The values are listed in order, so a missing y is already visible in the entry, and the read stays within the array. The interface does describe points as x, y pairs, but here the log tells the truth without help. The check is limited to arrays whose contents the entry cannot show faithfully.

Tests should pin down the exact texts, since other tests compare whole strings. I would cover a VT_R4 vector for both poly methods, a two-dimensional VT_R8 array, a VT_I4 vector for SetFormat, and a VT_UI1 vector with zero elements that logs SetFormat(0). Each should also confirm S_OK. One plain VT_R8 vector and one valid format next to them guard the entries that must not move. The array functions come in through other headers at present, and since the new check leans on them, I include platform/com/SafeArray.h directly.

@@ -4,7 +4,9 @@
  * CLSID, so code that creates painters through COM gets this one after RegisterRecordingPainter
  * has run. Each creation makes a new object with its own settings, but they share the log. The
  * text painter adds to it through RecordPainterCall, so the order of calls across both kinds is
- * kept. Property reads leave no entry.
+ * kept. Property reads leave no entry. Points and formats are read only from arrays of the right
+ * shape and element type; for any other array the entry says what is wrong with it, as in
+ * "DrawPolyline(bad array: VT_R4 instead of VT_R8)", and the call still succeeds.
  */
 #include "faltis/tests/RecordingPainter.h"
 
@@ -14,6 +16,7 @@
 #include "platform/com/ComObject.h"
 #include "platform/com/DispatchImpl.h"
 #include "platform/com/ObjectCreation.h"
+#include "platform/com/SafeArray.h"
 #include "platform/win/WinStrings.h"
 
 namespace faltistest {
@@ -41,6 +44,49 @@
 void RecordPainterCall(std::string entry) { Log().push_back(std::move(entry)); }
 
 namespace {
+
+// An element type as the log writes it. The types that points or formats are likely to arrive in
+// have their names; any other comes out as its number, as in "type 14".
+std::string ElementTypeName(VARTYPE type) {
+  switch (type) {
+    case VT_UI1:
+      return "VT_UI1";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_R4:
+      return "VT_R4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_VARIANT:
+      return "VT_VARIANT";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// What keeps the array from being read as a one-dimensional array of `wanted`, in words for the
+// log, or an empty text when nothing does. A null array, or one without data, is no fault: there
+// is nothing in it to misread. Only the first fault found is named.
+std::string ArrayFault(SAFEARRAY* array, VARTYPE wanted) {
+  if (array == nullptr || array->pvData == nullptr) return "";
+  const UINT dims = SafeArrayGetDim(array);
+  if (dims != 1) return "bad array: " + std::to_string(dims) + " dimensions";
+  VARTYPE actual = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(array, &actual))) return "bad array: unknown element type";
+  if (actual == wanted) return "";
+  return "bad array: " + ElementTypeName(actual) + " instead of " + ElementTypeName(wanted);
+}
+
+// How many elements can be read, 0 for a null array or one without data. It looks at a single
+// bound, so ArrayFault has to have accepted the array first.
+ULONG ElementCount(const SAFEARRAY* array) {
+  if (array == nullptr || array->pvData == nullptr) return 0;
+  return array->rgsabound[0].cElements;
+}
 
 class CRecordingPainter final : public ComClass<CRecordingPainter, DispatchImpl<IImagePaint3>> {
  public:
@@ -88,9 +134,12 @@
     return Record("GetFormat");
   }
   // Only the number is recorded; no setting is restored, so property reads still give the values
-  // last put. A null array, or one without data, is logged as SetFormat(0).
+  // last put. A null array, or one without data or elements, is logged as SetFormat(0). An array
+  // that is not a one-dimensional array of bytes has its fault logged in place of the number.
   HRESULT SetFormat(SAFEARRAY* format) override {
-    const int number = format != nullptr && format->pvData != nullptr ? static_cast<BYTE*>(format->pvData)[0] : 0;
+    const std::string fault = ArrayFault(format, VT_UI1);
+    if (!fault.empty()) return Record("SetFormat(" + fault + ")");
+    const int number = ElementCount(format) > 0 ? static_cast<BYTE*>(format->pvData)[0] : 0;
     return Record("SetFormat(" + std::to_string(number) + ")");
   }
 
@@ -114,6 +163,8 @@
                      VARIANT_BOOL fill) override {
     return Record("DrawSector(" + Numbers({l, t, r, b, start, sweep, ratio, double(fill)}) + ")");
   }
+  // A call with unreadable points is logged all the same, with the fault where the numbers would
+  // be, so that it doesn't look like a call that was never made.
   HRESULT DrawPolyline(SAFEARRAY* points) override { return Record("DrawPolyline(" + Points(points) + ")"); }
   HRESULT DrawPolygon(SAFEARRAY* points, VARIANT_BOOL fill) override {
     return Record("DrawPolygon(" + Points(points) + "," + PainterNumber(fill) + ")");
@@ -147,13 +198,17 @@
     for (double v : values) text += (text.empty() ? "" : ",") + PainterNumber(v);
     return text;
   }
-  // Expects a one-dimensional array of doubles and doesn't check the element type. The values are
-  // listed in order, so two points give four numbers, as in 0,0,10,5.
+  // The values of a one-dimensional array of doubles, listed in order, so two points give four
+  // numbers, as in 0,0,10,5. An array of another shape or element type is not read, and its fault
+  // is returned instead. Without any elements the text is empty.
   static std::string Points(SAFEARRAY* points) {
-    if (points == nullptr || points->pvData == nullptr) return "";
+    const std::string fault = ArrayFault(points, VT_R8);
+    if (!fault.empty()) return fault;
+    const ULONG count = ElementCount(points);
+    if (count == 0) return "";
     const auto* values = static_cast<const double*>(points->pvData);
     std::string text;
-    for (ULONG i = 0; i < points->rgsabound[0].cElements; ++i) text += (i ? "," : "") + PainterNumber(values[i]);
+    for (ULONG i = 0; i < count; ++i) text += (i ? "," : "") + PainterNumber(values[i]);
     return text;
   }
 
